The drive-name rule for paths under /media depends on the login in USER, but the tests only try it with one login, tester. A rule tied to that name would go unnoticed. Check the same /media and /run/media paths under more than one login. A test that changes USER should also leave the variable as it found it, so later tests see the real environment.

The drive test puts tester into USER, and its comment says that the login's own folder under /media is skipped, so the result depends on that variable. A single login does not prove that dependence, because a formatter that simply recognised the name tester would satisfy the two examples in the comment. The fixture has a second gap: TearDown calls Clock::reset() and nothing else, so the value written by qputenv stays in the process after the test ends. Any later test in the same process that looks at USER then gets tester instead of the real login.

I want the same paths run under two logins, with the expected names swapping. Under tester, /media/tester/Stick/a.mp4 gives Stick and /media/other/Stick/a.mp4 gives other, as the comment already states. Under other, the rule should mirror that: the first path gives tester and the second gives Stick. Today nothing asks the second pair of questions. With the new table, a formatter that ignores USER fails at least one row, whichever fixed name it prefers.

I prefer a separate test with a user column to a second login in the existing table. Most drive rules have nothing to do with the login, and repeating them for each user would hide the rows that matter. Setting USER inside the loop lets each row state its own login, and alternating the logins also catches a value that is remembered from the first call. This relies on extractDriveLetter reading the variable each time it is called, which is probably so given the comment, but it is the one assumption worth confirming when the test runs. The failure message should carry the login as well as the path, since the path alone no longer identifies a row.

A few neighbouring cases belong in the same table. /media/disk/a.mp4 should give disk under other, because disk is not the login. Under /run/media the header documents a user folder followed by the volume, so /run/media/tester/Stick/a.mp4 should give Stick both when tester is the login and when it is not. I leave out a path that stops at the login's own folder under /media, because neither the comment nor the header says what it yields.

For the cleanup, the fixture is the right place, since TearDown already undoes the clock override and also runs after a failed expectation. GoogleTest builds a new fixture object for each test, so a member initialised from qgetenv captures USER before the body can change it. An unset variable needs its own branch: qgetenv returns a null QByteArray then, and writing that back would probably leave USER defined but empty. So TearDown calls qunsetenv for a null value and qputenv otherwise. The existing drive test gets the same cleanup without changing its own qputenv call.

@@ -31,7 +31,17 @@
 
 class FormattingTest : public ::testing::Test {
 protected:
-    void TearDown() override { Clock::reset(); }
+    void TearDown() override {
+        Clock::reset();
+        // A null value means USER was not set at all, so it is removed again, not left empty.
+        if (originalUser.isNull())
+            qunsetenv("USER");
+        else
+            qputenv("USER", originalUser);
+    }
+
+    // Read before the test body runs, since each test gets its own fixture object.
+    const QByteArray originalUser = qgetenv("USER");
 
     void check(QString (*format)(const QDateTime&), const std::vector<TimeCase>& cases) {
         for (const TimeCase& c : cases) {
@@ -125,6 +135,30 @@
 TEST_F(FormattingTest, FormatAddedDateIsUnpadded) {
     EXPECT_EQ(Formatting::formatAddedDate(local(2024, 1, 5, 23, 59)), "1/5/2024");
     EXPECT_EQ(Formatting::formatAddedDate(local(2024, 12, 25, 0, 0)), "12/25/2024");
+}
+
+// The same path names another drive once the login changes. Under /run/media the user folder is
+// skipped whoever is logged in.
+TEST_F(FormattingTest, ExtractDriveLetterFollowsLogin) {
+    struct LoginCase {
+        const char* user;
+        const char* path;
+        std::optional<QString> expected;
+    };
+    const LoginCase cases[] = {
+        {"tester", "/media/tester/Stick/a.mp4", "Stick"},
+        {"other", "/media/tester/Stick/a.mp4", "tester"},
+        {"tester", "/media/other/Stick/a.mp4", "other"},
+        {"other", "/media/other/Stick/a.mp4", "Stick"},
+        {"other", "/media/disk/a.mp4", "disk"},
+        {"tester", "/run/media/tester/Stick/a.mp4", "Stick"},
+        {"other", "/run/media/tester/Stick/a.mp4", "Stick"},
+    };
+    for (const LoginCase& c : cases) {
+        qputenv("USER", c.user);
+        EXPECT_EQ(Formatting::extractDriveLetter(QString::fromLatin1(c.path)), c.expected)
+            << c.path << " with USER " << c.user;
+    }
 }
 
 TEST_F(FormattingTest, ExtractDriveLetter) {
